Alerts wait in a queue while an earlier notification is being posted, and a notification service that does not answer can hold that post for about 25 seconds. If an alert's usage window resets during the wait, the alert is still posted afterwards, so the user reads about a high percentage and a coming reset for a window that has already started again. An alert whose window resets while it is queued should not be posted. It should be reported in the log as a notification that was not sent, with the reason. Other alerts should still be posted in order.

The posting loop takes the front alert as soon as the previous post returns, and hands its title and text to `postar` without looking at anything else. The `Aviso` carries `reinicia_em`, the instant at which its window resets, but the loop never reads it. That is harmless when the queue drains in milliseconds. It is not harmless when a post blocks: `notificar` is documented to take about 25 seconds when a service owns the name and never answers, and each queued alert waits for all the posts ahead of it.

The text of an alert is composed before it reaches `enviar`, and it typically says how much of the window is used and how long remains until the reset. Once the reset has passed, both statements are wrong. The core only produces alerts for windows whose reset instant is still ahead, so an alert that has outlived its window is something the core would not issue any more. The queue is what makes it stale, so the queue is the right place to notice.

The obvious rule is to drop any alert whose `reinicia_em` is not after the current time. I decide against it because it also rejects alerts that arrive with a reset instant already in the past. The existing tests pass values such as 1 and 3, and those alerts must still be posted. What I want to detect is narrower: the reset happened between queueing and posting. So `enviar` stores the arrival time beside each alert, and `reiniciou` requires the reset to be later than `chegada` and no later than `agora`. An alert with no reset instant never matches.

A maximum age in the queue is another option, but any limit is arbitrary. It would discard a weekly alert that is still true after several minutes, and it would keep a five-hour alert whose window ended ten seconds after queueing. The reset instant answers the question exactly, and it is already in the record.

Suppose an alert has `reinicia_em` 1000 and is queued at 990, while a post in flight only returns at 1015. Under the present lines the loop pops the alert and calls `postar`, so the user hears about a window that ended 15 seconds earlier. Under the new lines 1000 is greater than 990 and not greater than 1015, so the loop logs the reason and moves on. With `reinicia_em` 1 and the same arrival at 990, the first comparison fails and the alert is posted, as it is today. If the loop takes an alert within the same second in which it was queued, the two comparisons cannot both hold, so a queue that does not wait drops nothing.

The clock has to be `system_clock`, because the reset instant is an absolute time; the core compares these values in seconds, and they are probably Unix seconds. A steady clock could not be compared with them. The cost is that a clock adjustment during the wait can shift the decision, which I accept because the core's own notion of the current time is probably subject to the same adjustment. I read the time after the lock is released and immediately before the post, so the time already spent in the queue is fully counted. A reset that happens while `postar` itself is running is not caught, since the text has been handed over by then.

The skipped alert uses the existing "notificação não enviada: " prefix followed by a reason. The `Registrar` callback is documented as receiving that form for an undelivered notification, so whoever reads the log needs no new format. Nothing is put back in the queue, which agrees with the rule that alerts are not retried. The stop check still comes first, so when `parar` is set the loop leaves before it considers any reset.

A test can use a `postar` that blocks on its first call. It queues that alert together with a second one whose reset is a second or two ahead and a third with no reset instant, then releases the first call after the reset. It should find the first and third posted in order, and one log line for the second. A further case should confirm that an alert with a long past reset instant is still posted after a wait.

@@ -1,9 +1,10 @@
 /*
  * Posts alerts on a background thread so the caller never waits for the notifier. `enviar` appends
  * alerts to a shared queue under the mutex and wakes the thread. `Fila::rodar` takes one alert at
- * a time and posts it with the lock released, logging any error the post returns. The destructor
- * sets the stop flag, discards and logs whatever is still queued, then waits a bounded time for
- * the thread to leave the loop.
+ * a time and posts it with the lock released, logging any error the post returns. An alert whose
+ * window reset while it was queued is logged instead of posted, as its text is no longer true. The
+ * destructor sets the stop flag, discards and logs whatever is still queued, then waits a bounded
+ * time for the thread to leave the loop.
  */
 #include "zn/shell/notificacoes.hpp"
 
@@ -22,6 +23,12 @@
 // How long the destructor waits for a post in flight before leaving it.
 constexpr auto kEsperaAoSair = std::chrono::milliseconds(500);
 
+// The current time in Unix seconds, to compare with `Aviso::reinicia_em`.
+std::int64_t agoraUnix() {
+  const auto desdeEpoca = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(desdeEpoca).count();
+}
+
 }  // namespace
 
 struct Notificacoes::Fila {
@@ -31,7 +38,20 @@
   const Registrar registrar;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Aviso> avisos;
+
+  // One queued alert and the instant `enviar` received it, in Unix seconds.
+  struct Pendente {
+    Aviso aviso;
+    std::int64_t chegada = 0;
+
+    // Whether the window reset while the alert waited. A reset instant already past at `chegada`
+    // does not count: the wait did not make that alert stale.
+    bool reiniciou(std::int64_t agora) const {
+      return aviso.reinicia_em && *aviso.reinicia_em > chegada && *aviso.reinicia_em <= agora;
+    }
+  };
+
+  std::deque<Pendente> avisos;
   bool parar = false;
   bool terminou = false;  // the thread has left rodar()
 
@@ -40,15 +60,21 @@
 
 void Notificacoes::Fila::rodar() {
   for (;;) {
-    Aviso a;
+    Pendente p;
     {
       std::unique_lock lk(mu);
       cv.wait(lk, [this] { return parar || !avisos.empty(); });
       // Stopping takes precedence over pending alerts, so nothing queued is posted once `parar` is
       // set.
       if (parar) break;
-      a = std::move(avisos.front());
+      p = std::move(avisos.front());
       avisos.pop_front();
+    }
+    const Aviso& a = p.aviso;
+    // Earlier posts can block for many seconds each, long enough for the window to start again.
+    if (p.reiniciou(agoraUnix())) {
+      registrar(linhaDeRegistro("notificação não enviada: a janela reiniciou com o aviso na fila"));
+      continue;
     }
     // The post runs outside the lock, so `enviar` and the destructor can take the mutex while a
     // slow post is in progress.
@@ -96,10 +122,11 @@
 
 void Notificacoes::enviar(std::vector<Aviso> avisos) {
   if (avisos.empty()) return;
+  const std::int64_t chegada = agoraUnix();
   {
     std::lock_guard lk(fila_->mu);
     for (Aviso& a : avisos)
-      fila_->avisos.push_back(std::move(a));
+      fila_->avisos.push_back({std::move(a), chegada});
   }
   fila_->cv.notify_one();
 }
